An answer whose glyphs are already out of order, as from a damaged record, can still be edited, but only the limit of 50 glyphs is applied to it. The limit of 16 fractions is not, so the student can start a 17th fraction there, which an intact answer refuses. Please apply the fraction limit to insertions into such answers too. One that already holds more than 16 fractions must still accept insertions that add no further fraction, and removing glyphs from an out-of-order answer must stay possible as it is today.

The gap is in changeKeepsShape. It first accepts any result for which shapeHolds is true, and shapeHolds covers the order of the glyphs as well as both limits. When that fails, it falls back to a second test meant for damaged records: the answer was already out of order before, and the result has at most MaxGlyphs glyphs. The comment beside this fallback promises that the change stays within the box's limits, in the plural, but only the number of glyphs is compared.

The limit that is missing matters because a box has working data for FractionSlots fractions, which is 16. The layout tolerates more than that without indexing outside its arrays, but it only promises to lay them out as well as it goes. A 17th fraction therefore probably ends up drawn badly. An intact answer never gets there, because shapeHolds rejects it, so the damaged answer is the one that slips through.

Take an answer that begins with a stray Numerator, followed by 16 pairs of Normal and Denominator, and then one more Normal. That is 34 glyphs with 16 fractions, and the order is broken at index 0. Inserting a Denominator at the end gives 35 glyphs and 17 fractions. Under the present lines shapeHolds is false, shapeOrderHolds(before) is false and 35 is below 50, so insertionKeepsShape returns true. Under the new lines the count for the result is 17, the count before is 16, and insertionKeepsShape returns false. EnterDenominator already handles that answer by just giving the box the focus, so no caller needs a new branch.

I need a count of fractions, and the shape rules already define one: a fraction is a run of Denominator glyphs that begins at the start or after a normal glyph. fractionRuns follows this definition literally. It starts with previous set to Normal, so a Denominator at index 0 begins a run, and it passes each kind through shapeKind, so that None counts as the normal line. A Denominator directly after a Numerator breaks the order and begins no run under this definition. I could count it as a fraction of its own, but then damaged and intact answers would be measured by two different rules.

A plain comparison with 16 would be too strict. A damaged answer may already hold 17 runs, and refusing every insertion there would freeze an answer that the student can still add to today. So changeKeepsLimits accepts the result if its count is at most FractionSlots, or if it is no greater than the count before. With 17 runs already present, a Normal inserted at the end leaves the count at 17 and still passes, as long as the glyph limit allows it. A Denominator after that Normal would make 18 and is refused.

The count has to look at the whole result and not just at the inserted kind. A Normal inserted between two adjacent Denominator glyphs splits one run into two, so it can create the 17th fraction without any Denominator being inserted. Comparing the totals before and after catches this with no special case. It also means that a Normal placed between a Numerator and a Denominator that follows it directly is refused when that would begin a 17th run, even though it would mend the order at that spot. I accept that, since the result would be over the limit.

Another way would be to drop the fallback and require shapeHolds for every result. That would be simpler, but a damaged answer would then refuse almost every insertion until its order was repaired, and the fallback exists precisely so that such an answer can be edited as it is. Extending the fallback keeps that intent and closes only the missing limit.

Answers that keep the order are judged exactly as before. For them shapeOrderHolds(before) is true, so the fallback fails before any limit is looked at, and shapeHolds alone decides. The glyph limit is unchanged as well: a result of 50 glyphs can pass and one of 51 cannot.

removalKeepsShape needs no new condition, but its comment needs care now that fractions are counted in damaged answers. It says that a removal never adds fractions, and that is not true there: taking a stray Numerator out from between a Normal and a Denominator lets a run begin. The function still accepts every removal from an out-of-order answer, and I want to keep that, because shortening the answer is how a student gets out of the damage. The comment should say so.

Tests should pin down the 34-glyph example with a Denominator refused at the end, and the same answer with a Numerator or a Normal accepted there. They should also cover a Normal that splits a run when 16 runs exist, an out-of-order answer with 17 runs that accepts a Normal at the end but refuses a further fraction, and None counted like Normal. One more case should confirm that removing a glyph from an out-of-order answer still passes.

@@ -4,7 +4,8 @@
  * the answer's shape. A caret slot write copies a laid-out glyph's X, Y and Height into the
  * parallel CaretX, CaretY and CaretHeight arrays, so it should follow relayoutAndDraw. Each shape
  * check copies the box's glyph kinds into a vector, applies the edit to that copy and judges the
- * result, leaving the box itself untouched.
+ * result, leaving the box itself untouched. An insertion into an answer that is already out of
+ * order is held to the limits alone: MaxGlyphs glyphs and FractionSlots fractions.
  */
 #include "editing/EditingCore.h"
 
@@ -24,14 +25,38 @@
 
 std::vector<PositionKind> kindsOf(const AnswerBox& b) { return glyphKinds(b); }
 
+// The fractions of an answer, counted as the shape rule counts them: runs of denominator glyphs,
+// each beginning at a denominator at the start or after a normal glyph. A denominator right after
+// a numerator breaks the order and begins no run.
+int fractionRuns(const std::vector<PositionKind>& kinds) {
+  int runs = 0;
+  PositionKind previous = PositionKind::Normal;  // the start counts like a normal glyph
+  for (const PositionKind kind : kinds) {
+    const PositionKind current = shapeKind(kind);
+    if (current == PositionKind::Denominator && previous == PositionKind::Normal) ++runs;
+    previous = current;
+  }
+  return runs;
+}
+
+// Whether the result stays within the box's limits, leaving the order aside.
+bool changeKeepsLimits(const std::vector<PositionKind>& before,
+                       const std::vector<PositionKind>& after) {
+  if (after.size() > static_cast<std::size_t>(MaxGlyphs)) return false;
+  // A damaged record may hold too many fractions already; it can still be edited as long as the
+  // change adds no further one.
+  const int runs = fractionRuns(after);
+  return runs <= FractionSlots || runs <= fractionRuns(before);
+}
+
 bool changeKeepsShape(const std::vector<PositionKind>& before,
                       const std::vector<PositionKind>& after) {
   // The result passes when it keeps the whole shape; otherwise it passes only if the answer was
-  // already out of order before and stays within MaxGlyphs.
+  // already out of order before and the change keeps the limits.
   if (shapeHolds(after)) return true;
   // An answer already out of order (a damaged record) is edited as it is, as
   // long as the change stays within the box's limits.
-  return !shapeOrderHolds(before) && after.size() <= static_cast<std::size_t>(MaxGlyphs);
+  return !shapeOrderHolds(before) && changeKeepsLimits(before, after);
 }
 
 }  // namespace
@@ -125,6 +150,8 @@
   // Clamping makes an out-of-range index insert at an end of the copy instead of past it.
   at = std::clamp<int>(at, 0, static_cast<int>(after.size()));
   after.insert(after.begin() + at, shapeKind(kind));
+  // The whole result is judged whatever the kind: a normal glyph that splits a run of
+  // denominators adds a fraction too.
   return changeKeepsShape(before, after);
 }
 
@@ -144,7 +171,9 @@
   if (at < 0 || at >= static_cast<int>(before.size())) return true;
   std::vector<PositionKind> after = before;
   after.erase(after.begin() + at);
-  // A removal never adds glyphs or fractions; only the order can break.
+  // While the order holds, a removal never adds glyphs or fractions; only the order can break.
+  // In an answer already out of order, taking out a stray numerator may let a fraction begin;
+  // that passes as well, so a damaged answer can be shortened whatever it holds.
   return !shapeOrderHolds(before) || shapeOrderHolds(after);
 }
 
